Saving a setup file through a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents, so anyone who keeps setups elsewhere and links to them ends up with two diverging copies.

A save should update the linked file and leave the link as it is, also through several links in a row, and create the linked file if it does not exist yet. When the links run in a circle, lead to a folder or lead somewhere unwritable, the save should fail with a reason and leave the link alone. Temporary files left by killed saves should still be cleaned up beside the real file.

A save here never writes into the existing file. As the comment on `kSavingMark` says, it writes a temporary file beside the file and renames it over the file once it is on disk. `writeAndRename` takes its `target` straight from `QFile::encodeName(path)` and builds the temporary name from that. The rename call acts on the last name in the path and does not follow it when it is a symbolic link. So if `path` is a link, the rename replaces the link itself, and the file it points to is never touched.

Take `/music/live.set` as a link whose text is `sets/live.set`. Under the present lines `target` is `/music/live.set` and the temporary file is `/music/live.set.oq-saving-` plus six characters. After the rename, `/music/live.set` is a regular file with the new table, while `/music/sets/live.set` still holds the old one. The save counts as successful, so the user has no sign that the two have parted.

The simplest remedy would be to open the path and write through the link, because opening follows links. That gives up the promise in the comment that the file is always the old one or the new one whole, and callers depend on that promise: the kill tests save with `SaveSetupFile` from a child process. I therefore keep the temporary file and the rename, and work out first which file the rename has to replace.

Qt has ready-made calls for this, but neither suits the step before the write. `canonicalFilePath` returns an empty string when the file does not exist, and a link to a file that is still to be created is a legitimate place to save to. `symLinkTarget` probably tidies `..` out of the path as text, which gives the wrong folder when a folder in the path is itself a link. I use `::readlink` instead and join the raw text of the link to the link's folder, which leaves `..` for the system to resolve. `unistd.h` is already included, so the new headers are `<climits>` for `PATH_MAX` and `<optional>`.

`linkTarget` returns what one link contains, or nothing when `readlink` fails. `fileBehindLinks` repeats that until the path is no longer a link. For `/music/live.set` the first reading gives `sets/live.set`, which does not start with a slash, so the folder `/music/` goes in front and the result is `/music/sets/live.set`. The second reading fails because that is a plain file, and this path becomes `target`. The temporary file then lies in `/music/sets/`, which also keeps the rename within one file system when the link crosses into another.

A path without a slash needs no special case. If `current.set` links to `live.set`, `lastIndexOf('/')` is -1, the folder part is empty, and the result is `live.set`, relative to the working directory as before. A path that is not a link comes back unchanged from the first reading. The same happens when `readlink` fails for another reason, such as a missing folder, so `mkstemp` still meets that error and reports it through `qt_error_string(errno)`.

Links that run in a circle would keep the loop going for ever, so it follows at most `kMostLinks`, which is 40, the number Linux itself follows. The loop condition uses `<=` so that one more reading can confirm that the path after the fortieth link is a plain file. Beyond that the function returns nothing, and `writeAndRename` answers with the system's text for `ELOOP`. I use `std::optional` rather than an empty path for this, because an empty path given by a caller is a different mistake and should keep its own error.

Some saves that succeed today will now fail. A circular link, a link to a folder, and a link into a missing or read-only folder are all simply replaced by a file at present. Reporting the failure is right in each case, since the alternative is to destroy the link silently.

The cleanup has to follow the same route. `removeKilledSaves` builds its pattern from the file name in `path`, and the folder it searches is probably derived from the same `QFileInfo`. With a link it would look beside the link, while a killed save now leaves its temporary file beside the real file. The cleanup follows a successful rename, so the file exists and `canonicalFilePath` is safe to use here. It is empty only if another program has taken the file away in the meantime, and then there is nothing to search for. Temporary files that earlier saves left beside a link stay where they are, which I accept.

A test should save through a relative link and check that the link is still a link and that the linked file opens with the new table. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the result must carry an error and both links must survive. One more should place a matching leftover beside the real file and expect it to be gone after a save through the link.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 // A save writes "<name>.oq-saving-XXXXXX" beside the file and renames it over the file once it
 // is on disk, so the file is always the old one or the new one whole. A save killed half-way
 // leaves its temporary file behind; the next save of that file removes those, and only those.
+// When the path is a symbolic link, "the file" is the one the link leads to: the temporary file
+// lies beside that one and replaces it, and the link stays a link.
 constexpr char kSavingMark[] = ".oq-saving-";
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -48,10 +52,42 @@
     return true;
 }
 
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The text of a symbolic link, relative or absolute as it stands there, or nothing when the path
+// is not a link (or cannot be reached, which the write then reports).
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
+    QByteArray linked(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), linked.data(), size_t(linked.size()));
+    if (length < 0) return std::nullopt;
+    linked.truncate(length);
+    return linked;
+}
+
+// The file a save to this path has to replace: the path itself or, when it is a symbolic link,
+// the file at the end of the links, which need not exist yet. A rename does not follow a link but
+// replaces it, so the links are followed here. Nothing when they lead round in a circle.
+std::optional<QByteArray> fileBehindLinks(const QByteArray& path) {
+    QByteArray file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<QByteArray> linked = linkTarget(file);
+        if (!linked) return file;
+        // A relative link starts from the folder it is in. Any ".." is left to the system: taken
+        // out of the text, it would lead astray where a folder is a link itself.
+        const QByteArray folder =
+            linked->startsWith('/') ? QByteArray() : file.left(file.lastIndexOf('/') + 1);
+        file = folder + *linked;
+    }
+    return std::nullopt;
+}
+
 // Writes the bytes and makes sure they are on disk before the rename makes them the file, or a
 // power cut could leave an empty file in place of the old one. Returns why it failed, or "".
 QString writeAndRename(const QByteArray& bytes, const QString& path) {
-    const QByteArray target = QFile::encodeName(path);
+    const std::optional<QByteArray> file = fileBehindLinks(QFile::encodeName(path));
+    if (!file) return qt_error_string(ELOOP);
+    const QByteArray& target = *file;
     QByteArray temporary = target + kSavingMark + "XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return qt_error_string(errno);
@@ -70,7 +106,11 @@
 
 // mkstemp's names: the file's own name, the mark and six letters or digits.
 void removeKilledSaves(const QString& path) {
-    const QFileInfo target(path);
+    // Killed saves lie beside the file itself, not beside a link to it. The file has just been
+    // saved, so it has a canonical path unless another program has already taken it away.
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    if (saved.isEmpty()) return;
+    const QFileInfo target(saved);
     const QRegularExpression own(QStringLiteral("^%1%2[A-Za-z0-9]{6}$")
                                      .arg(QRegularExpression::escape(target.fileName()),
                                           QRegularExpression::escape(QLatin1String(kSavingMark))));
